If HandsTheOpenerAnAbsolutePathOnly stops early, on a failed assertion or an exception, the test process stays in a temporary folder that is about to be deleted, so later tests can fail for unrelated reasons. The original working directory should come back however that test ends.

The test stores `std::filesystem::current_path()` in `before`, moves the process into `t.dir().path()`, and moves back with a plain call a few statements later. Two statements in between can leave the test body. `ASSERT_TRUE` returns from the function when `settings_save` is rejected, and `.value()` throws `std::bad_expected_access` when `folder_open` is rejected. Either way the restoring call is skipped. `TestApp` owns a `TempDir`, which removes its folder on destruction, so the process is left in a directory that no longer exists.

Suppose `settings_save` answers with an error. Under the present lines the assertion fails, the working directory stays at the temporary folder, and that folder is then removed. Any later `std::filesystem::current_path()` in the same process throws, and relative paths stop resolving, so one genuine failure can drag others along. With the restore tied to scope, the same rejection still fails the assertion, but the process returns to the value `before` holds today. When both calls succeed, the skyrim kind still answers `{"success": true}` and the opener still receives the absolute path of `--help`.

I prefer a small scope object to softening the assertion into an `EXPECT_TRUE`. That would let the test run on with a setting that was not saved, and it would not help with the exception from `.value()`. A destructor covers both exits. It has to be declared after `t`, because locals are destroyed in reverse order and the process must leave the folder before `TempDir` deletes it. The restore uses the `std::error_code` overload, since a destructor that runs during unwinding must not throw.

On the successful path the directory now comes back after the two expectations instead of before them. That is harmless, because the opener has already recorded its target and the expected path is built from `t.dir()`, which probably is absolute. The existing checks stay as they are, and they pin the command's answer and the opener's target, not the return of the working directory.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/test_app.hpp"
 
@@ -69,14 +72,28 @@
   EXPECT_EQ(open("install"), failure("xdg-open: No such file or directory"));
 }
 
+// Moves the process into a folder and back when the scope ends, a failed ASSERT or a thrown
+// exception included. Declared after the TestApp whose folder it enters, so it leaves first.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path m_before = std::filesystem::current_path();
+};
+
 TEST(FolderOpen, HandsTheOpenerAnAbsolutePathOnly) {
   TestApp t;
-  const auto before = std::filesystem::current_path();
   std::filesystem::create_directories(t.dir() / "--help");
-  std::filesystem::current_path(t.dir().path());
+  const ScopedWorkingDir working_dir(t.dir().path());
   ASSERT_TRUE(t.call("settings_save", {{"data", {{"skyrimPath", "--help"}}}}));
   const json answer = t.call("folder_open", {{"kind", "skyrim"}}).value();
-  std::filesystem::current_path(before);
   EXPECT_EQ(answer, json({{"success", true}}));
   EXPECT_EQ(t.opener().opened(), (std::vector<std::string>{(t.dir() / "--help").string()}));
 }
